The music tests play gribbet's theme and its game-over tune separately, although the tune is started as a secondary segment that is meant to sound over whatever else plays. Nothing checks that the two coexist. Please cover the tune playing over the looping theme: the tune ends and the theme goes on, stopping the theme leaves the tune to finish, and starting the theme again replaces the old instance without touching the tune. The theme's clipping check should also notice a sample at -32768, which it misses today. Existing limits must not get looser.

The game-over test starts its tune with PlaySegment(tune, true), so the tune is a secondary segment. The service's contract says that a secondary segment starts a new instance over everything else. In that test nothing else is playing, so the flag makes no observable difference. If a secondary start wrongly stopped the primary, the test would still see one tune that sounds and then ends. The theme has the mirror-image gap, because it is the only segment playing when its loop point is examined.

The useful state to test is therefore the theme looping as the primary with the tune started over it. From that state three promises of the service can be checked. A secondary instance ends without taking the primary with it. StopSegment stops the instances of the segment it is given and no others. A new primary start replaces the old primary and leaves the secondaries alone.

All three cases need the same opening, so I put it in a fixture, TuneOverTheme, that derives from Music. Its SetUp runs the base set-up, returns early if that failed fatally, loads both files, starts the theme, mixes a second, starts the tune and mixes 50 ms more. It then asserts that PlayingVoices() is 2. If the tune cut the theme off, the count would be 1 and the fixture would fail there, whereas the present game-over test would pass. A helper method on Music would also work, but its fatal assertions would have to be checked by every caller. With a fixture, a fatal failure in SetUp skips the test body.

A count alone does not say which instance remains. After the tune should have ended, a count of 1 could also mean that the theme died and the tune hangs. So the first case goes on to call StopSegment(theme) and expects 0 voices. That can only hold if the remaining instance belonged to the theme. Before the stop it also mixes one second and requires a non-zero peak, so that the theme is heard and not just counted.

The second case stops the theme while the tune is still going. The count must fall from 2 to 1, the next second must not be silent, and the count must then reach 0. The theme repeats forever, so if StopSegment had ended the tune instead of the theme, the count would stay at 1 until the time limit and the case would fail.

The third case starts the theme a second time as primary. Under the contract the old instance stops, so there are still 2 voices: the new theme and the tune. If the old instance were left running the count would be 3, and if the tune were dropped it would be 1. After the tune ends, one StopSegment(theme) must bring the count to 0.

Waiting for the tune needs care about its time limit. The present loop mixes at most 10 more seconds after the first second, so the tune is allowed 11 seconds in total. I move that loop into MixDownTo, which takes the voice count to wait for and the number of seconds, and returns the count it ends with. The constant kTuneSeconds is 11. The existing test passes kTuneSeconds - 1, which keeps its limit at exactly 10 further seconds. The cases that have only mixed a fraction of a second of the tune pass the full 11, because giving them 10 would demand a shorter tune than the file demands today.

The new cases also need a peak, and the present calculation in the theme test has a hole. It takes std::abs(v) and casts the result back to std::int16_t. For a sample of -32768 the absolute value is 32768, which does not fit and becomes -32768 again. std::max then keeps the old peak, so a part containing only that sample and silence gives a peak of 0 and passes the check against 32000. That is the most negative value a 16-bit sample can have, and so a sample the clipping check ought to catch.

Peak does the same work in int. The sample -32768 gives 32768, which fails the check, while a sample of -31000 gives 31000 both before and after. The limit of 32000 and the failure message stay as they are, and the theme test takes the larger of the peaks of song and join. I include <cstdlib> because Peak calls std::abs on an int.

I leave one tempting check out. Asserting that theme and tune together stay below 32000 would be natural, but nothing here establishes how loud their sum is, and no contract promises headroom for it. I also leave the game-over test's check that the first second exceeds 1000 on its positive samples. Switching it to Peak would accept a loud negative sample as well, which would loosen it.

The new expectations rest on the service's documented behaviour, including that StopSegment acts at once, so I read the voice count directly after that call without mixing in between. The comment at the top of the file names what the tests cover, so it has to mention the two tunes together as well. The new cases mix more audio through the synthesiser, up to about 14 seconds each, which is probably acceptable beside a theme test that already renders more than 20 seconds.

@@ -1,11 +1,13 @@
 // gribbet's two tunes as the mixer renders them: the play theme runs across
 // its loop point without a gap and without clipping; the game-over tune
-// plays once and ends.
+// plays once and ends, by itself or over the theme. Over the theme neither
+// cuts the other off, and starting the theme again replaces only the theme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr double kThemeTempo = 152.0;  // quarter notes per minute, as the theme's notes say
 constexpr int kTicksPerQuarter = 768;  // music time of a segment's length
+constexpr int kTuneSeconds = 11;       // the game-over tune has ended by then
+constexpr std::size_t kMoment = hl::AUDIO_RATE / 20;  // frames in 50 ms
 
 class Music : public ::testing::Test {
 protected:
@@ -60,9 +64,43 @@
         return out;
     }
 
+    // The furthest that any sample is from zero; an int, so that -32768 counts too.
+    static int Peak(const std::vector<std::int16_t>& s) {
+        int peak = 0;
+        for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        return peak;
+    }
+
+    // Mixes until at most `voices` instances play, but no longer than
+    // `seconds`; returns how many play then.
+    static int MixDownTo(int voices, int seconds) {
+        for (int second = 0; second < seconds && hl::PlayingVoices() > voices; ++second) hl::MixAudio(hl::AUDIO_RATE);
+        return hl::PlayingVoices();
+    }
+
     std::unique_ptr<plat::Performance> music;
     std::unique_ptr<plat::Loader> loader;
     std::vector<std::unique_ptr<plat::Segment>> segments;
+};
+
+// The theme has played for a second and the game-over tune has just started over it.
+class TuneOverTheme : public Music {
+protected:
+    void SetUp() override {
+        Music::SetUp();
+        if (HasFatalFailure()) return;
+        theme = Load("gribbet.mid", true);
+        tune = Load("gameover.mid", false);
+        ASSERT_TRUE(theme && tune);
+        ASSERT_TRUE(music->PlaySegment(theme, false));
+        hl::MixAudio(hl::AUDIO_RATE);
+        ASSERT_TRUE(music->PlaySegment(tune, true));
+        hl::MixAudio(kMoment);
+        ASSERT_EQ(hl::PlayingVoices(), 2);
+    }
+
+    plat::Segment* theme = nullptr;
+    plat::Segment* tune = nullptr;
 };
 
 TEST_F(Music, TheThemeRunsAcrossItsLoopPointWithoutAGap) {
@@ -88,10 +126,7 @@
     std::printf("theme %.2f s, median loudness %.0f, quietest 50 ms around the join %.0f\n", seconds, median, quietest);
     EXPECT_GT(quietest, 0.25 * median);  // the beat goes on through the join
 
-    std::int16_t peak = 0;
-    for (const std::vector<std::int16_t>* part : {&song, &join})
-        for (std::int16_t v : *part) peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(v)));
-    EXPECT_LT(peak, 32000) << "the theme clips";
+    EXPECT_LT(std::max(Peak(song), Peak(join)), 32000) << "the theme clips";
 }
 
 TEST_F(Music, TheGameOverTunePlaysOnceAndEnds) {
@@ -100,7 +135,29 @@
     ASSERT_TRUE(music->PlaySegment(tune, true));
     const std::vector<std::int16_t> first = hl::MixAudio(hl::AUDIO_RATE);
     EXPECT_GT(*std::max_element(first.begin(), first.end()), 1000);
-    for (int second = 0; second < 10 && hl::PlayingVoices() > 0; ++second) hl::MixAudio(hl::AUDIO_RATE);
+    EXPECT_EQ(MixDownTo(0, kTuneSeconds - 1), 0);
+}
+
+TEST_F(TuneOverTheme, TheTuneEndsAndTheThemeGoesOn) {
+    EXPECT_EQ(MixDownTo(1, kTuneSeconds), 1);
+    EXPECT_GT(Peak(hl::MixAudio(hl::AUDIO_RATE)), 0);
+    ASSERT_TRUE(music->StopSegment(theme));
+    EXPECT_EQ(hl::PlayingVoices(), 0);  // it was the theme that went on
+}
+
+TEST_F(TuneOverTheme, StoppingTheThemeLeavesTheTuneToFinish) {
+    ASSERT_TRUE(music->StopSegment(theme));
+    EXPECT_EQ(hl::PlayingVoices(), 1);
+    EXPECT_GT(Peak(hl::MixAudio(hl::AUDIO_RATE)), 0);
+    EXPECT_EQ(MixDownTo(0, kTuneSeconds - 1), 0);
+}
+
+TEST_F(TuneOverTheme, StartingTheThemeAgainReplacesOnlyTheTheme) {
+    ASSERT_TRUE(music->PlaySegment(theme, false));
+    hl::MixAudio(kMoment);
+    EXPECT_EQ(hl::PlayingVoices(), 2);  // the new theme and the tune
+    EXPECT_EQ(MixDownTo(1, kTuneSeconds), 1);
+    ASSERT_TRUE(music->StopSegment(theme));
     EXPECT_EQ(hl::PlayingVoices(), 0);
 }
 
